"show pcpinfo" hands every fragment of its text to the connection separately, so a thread with many groups and items pays for one `csock_printf` call per name or field. The reply is produced on the thread's event loop, where that time delays the library's real work. The command should send its text in a few large parts instead. The client must still receive the same characters in the same order after the 225 line. Texts of 1024 characters or more must still arrive whole, or as their first 1023 characters when memory is short. It is fine for a failed write to be noticed later than today.

`csock_out` is the printf-style function that `libpcp_show_pcpinfo` passes to `libpcp_print_groups` and `pcpc_dump`. For each call it formats the fragment into a local array of 1024 bytes and then immediately calls `csock_printf(conn, "%s", text)`. Each fragment is therefore processed twice, and the second time goes through the socket layer, which probably means one write to the connection. The fragments are probably short, such as a name with its leading space or a single field, so the fixed cost per call outweighs the cost of the characters themselves.

This matters because the command is answered on the loop of a thread that uses the library, according to the comment in the command registry's header. While the handler produces a long listing, that thread handles no timers and no answers from the server. The number of `csock_printf` calls grows with the number of fragments, although nobody needs the fragments to travel separately: the client reads until the NUL byte that ends the reply.

I collect the text in a `reply_text` record that lives on the stack of `libpcp_show_pcpinfo` for the duration of one command. It holds the connection, the number of waiting characters and a buffer of 4096 bytes. `csock_out` receives this record as its `arg` instead of the connection, and `reply_flush` sends what is waiting. A stack buffer needs no allocation, so the command gains no new way to fail when memory is short.

Another way would be to build longer strings inside `libpcp_print_groups`. That function is also used for the thread's dump file and by a test, each with its own output function, and the item listing would still arrive in fragments. Batching in `csock_out` covers both sources of text and leaves the other users of the printf-style interface alone. Collecting the whole reply in one growing heap block would also work, but it would tie the size of the block to the number of items and lose everything if an allocation failed.

The fragment is formatted directly into the buffer, so there is no intermediate copy. To make that safe, `csock_out` first checks the free room and flushes when less than `REPLY_PIECE_SIZE`, which is 1024 bytes, is left. After that check `used` is at most 3072, so even a cut fragment of 1023 characters ends at 4095 and its terminator takes the last byte. I keep 1024 as the limit per fragment, although the buffer is larger, because it decides when the heap path starts and how much survives without memory. Both stay exactly as they are now.

Take 300 fragments of 20 characters each, 6000 characters in total. The present lines call `csock_printf` 300 times. With the new lines, 154 fragments bring `used` to 3080, which leaves 1016 bytes, so the next call flushes first. The remaining 146 fragments make 2920 characters, which the flush at the end of `libpcp_show_pcpinfo` sends. That is two calls to `csock_printf` for the same 6000 characters.

The long path needs care with order. Suppose 40 characters are waiting and a description of 1500 characters arrives. Today the description is formatted into a heap block and sent by itself, and the 40 characters have already gone. In the new code the first `vsnprintf` has left 1023 characters of the description behind the 40 waiting ones. I therefore write a terminator at the start of that fragment, flush the 40 characters, and only then send the 1500 from the heap block. If `zv_malloc` fails, the 1023 characters are already in place, so `used` becomes 1063 and the function returns 1023.

A negative result of `vsnprintf` is still returned unchanged. The buffer contents behind the waiting text are not reliable in that case, so I put the terminator back at the start of the failed fragment. Otherwise the next flush, which relies on the terminator through `"%s"`, could send leftovers. The `"%s"` itself stays for the reason the present comment gives, and that explanation moves to `reply_flush`, where the call now is.

The return value of `csock_out` changes slightly in meaning. A short fragment now returns its length once it is in the buffer, and a failed write shows up as a negative result on a later call that has to flush. `reply_flush` empties the buffer even after a failure, so later fragments are still attempted, as they are today, but a failed write can lose up to a buffer of text instead of one fragment. The fragment whose call meets the failure is dropped too. Whether `pcpc_dump` looks at the result still has to be checked. If it does, it only stops a little later.

The handler must flush once after the last dump, because the tail of the reply is normally still waiting there. It ignores the result, just as it ignores the results of the dumps now, and returns 0. The 225 line goes out through `aicmd_reply` before anything is collected, so it stays first. When there is no state, the function returns before the record exists.

A test should run the command with enough groups to pass 3072 characters and compare the whole reply with the text that `libpcp_print_groups` gives through an appending function, followed by the contexts' text. It should also place a description of 1023 and one of 1024 characters between short fields, to pin the order around the heap path. With allocations failing only for the description's block, the reply should contain its first 1023 characters, followed by the rest of the listing. A percent sign in a group name should arrive unchanged.

@@ -30,30 +30,67 @@
     {"show", show_commands, 1, show_open_hook, show_close_hook, {nullptr, nullptr, nullptr}},
 };
 
+constexpr size_t REPLY_TEXT_SIZE = 4096;
+// Longest piece formatted in place, with its terminator.
+constexpr size_t REPLY_PIECE_SIZE = 1024;
+
+// The text of one reply on its way to the client. The pieces the printers hand over are mostly a
+// few characters long; they are collected here and go out together.
+struct reply_text {
+  csock *conn;
+  size_t used;  // characters waiting in text, without the terminator
+  char text[REPLY_TEXT_SIZE];
+};
+
+// Sends the waiting text; the result of csock_printf, or 0 when nothing waits. The buffer is empty
+// afterwards, also when sending failed.
+int reply_flush(reply_text *reply) {
+  if (reply->used == 0) return 0;
+  reply->used = 0;
+  // Passing the text through "%s" keeps a percent sign in it from being read as a format again.
+  return csock_printf(reply->conn, "%s", reply->text);
+}
+
+// Adds one piece to the reply_text at arg. A negative result may come from sending earlier pieces.
 int csock_out(void *arg, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 int csock_out(void *arg, const char *fmt, ...) {
-  auto *conn = static_cast<csock *>(arg);
-  char text[1024];
+  auto *reply = static_cast<reply_text *>(arg);
+  // Room for the longest piece is made first, so that the piece can be formatted in place.
+  if (sizeof reply->text - reply->used < REPLY_PIECE_SIZE) {
+    int sent = reply_flush(reply);
+    if (sent < 0) return sent;
+  }
+  char *text = reply->text + reply->used;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap);
+  int n = vsnprintf(text, REPLY_PIECE_SIZE, fmt, ap);
   va_end(ap);
-  if (n < 0) return n;
-  // n excludes the terminator: 1023 characters fit, 1024 take the heap path. Passing the text
-  // through "%s" keeps a percent sign in it from being read as a format again.
-  if (static_cast<size_t>(n) < sizeof text) return csock_printf(conn, "%s", text);
+  if (n < 0) {
+    // The waiting text ends where it did before.
+    *text = '\0';
+    return n;
+  }
+  // n excludes the terminator: 1023 characters fit, 1024 take the heap path.
+  if (static_cast<size_t>(n) < REPLY_PIECE_SIZE) {
+    reply->used += static_cast<size_t>(n);
+    return n;
+  }
   // Long texts (a description) get a buffer of their own.
   auto *big = static_cast<char *>(zv_malloc(static_cast<size_t>(n) + 1));
   if (big == nullptr) {
     errmsg("libpcp_show_pcpinfo: no memory for %d bytes of text", n);
-    // Without memory the first 1023 characters still go out.
-    return csock_printf(conn, "%s", text);
+    // Without memory the first 1023 characters still go out; they are in the buffer already.
+    reply->used += REPLY_PIECE_SIZE - 1;
+    return static_cast<int>(REPLY_PIECE_SIZE - 1);
   }
   // The first vsnprintf used up ap, so it must be started again before the second pass.
   va_start(ap, fmt);
   vsnprintf(big, static_cast<size_t>(n) + 1, fmt, ap);
   va_end(ap);
-  int r = csock_printf(conn, "%s", big);
+  // The waiting text goes first, without the cut copy of this one behind it.
+  *text = '\0';
+  int r = reply_flush(reply);
+  if (r >= 0) r = csock_printf(reply->conn, "%s", big);
   zv_free(big);
   return r;
 }
@@ -94,8 +131,13 @@
   libpcp_state *st = libpcp_get_state();
   // Without a state the client gets the 225 line alone, and the command still returns 0.
   if (st == nullptr) return 0;
-  libpcp_print_groups(st, csock_out, conn);
-  if (st->ctx_v4 != nullptr) pcpc_dump(st->ctx_v4, csock_out, conn);
-  if (st->ctx_v6 != nullptr) pcpc_dump(st->ctx_v6, csock_out, conn);
+  reply_text reply;
+  reply.conn = conn;
+  reply.used = 0;
+  libpcp_print_groups(st, csock_out, &reply);
+  if (st->ctx_v4 != nullptr) pcpc_dump(st->ctx_v4, csock_out, &reply);
+  if (st->ctx_v6 != nullptr) pcpc_dump(st->ctx_v6, csock_out, &reply);
+  // The end of the text is still waiting.
+  reply_flush(&reply);
   return 0;
 }
